The list index tests accept a find too easily. A lookup by key counts as a find whenever the call succeeds, even if it hands out another device's record. The lookup by address is compared by the last MAC byte alone, which many devices of a large list share. An index pointing at the wrong record could therefore pass. Finds should be tied to the very device asked for, by key, by DeviceId and by address. The committed list should also be checked as a whole, including after removals that move later records and after two devices trade addresses.

The purpose of these tests is to show that an index leads to the right record. The fixture helpers they lean on ask a weaker question. `InWorkingList` and `InCommittedList` return true as soon as the export returns 0, and neither looks at the record that lands in `out`. A test that only writes `EXPECT_TRUE(InCommittedList(...))` therefore proves that some record came back, not that it belongs to the device asked for.

That matters because the typical failure of an index is not an unknown key but a stale position. If the list shifts by one record and the index does not follow, the lookup may still succeed and copy out a neighbour. Suppose a lookup of device 5 hands out the record of device 4. Today `InCommittedList(5, &found)` is true and the check passes. When the record's own key is compared, the two texts end in 04 and 05, and the test fails with both of them in the message.

`AtAddress` has a related weakness. It returns `mac[5]`, the last byte of the MAC, while `NumberAt` right below it already assembles the device number from three bytes. For the small numbers in most tests the two are the same. In the test of the largest list the expectation is `65534 & 255`, which is 254. Device 254 has the same last byte, so an address lookup that ended at that device would satisfy the check.

The remedy for the address lookup is to return the whole device number. The lookup of device 65534 is then expected to give 65534, and I ask for device 254 beside it, because those two are exactly the pair that the old comparison confuses. For numbers below 256 the result does not change, so the existing expectations of 6 and -1 keep their meaning.

The assembly of the three bytes already stands in `NumberAt`. With `AtAddress` needing it as well, and a check of the file's records needing it a third time, I want it in one small function next to `KeyOf`. The return value 0 of `NumberAt` for a record that does not exist stays.

For the key lookups I put the identity check inside the helpers rather than after each call. The calls are spread over the tests, and a check that each test has to remember is one that the next test forgets. Both helpers use the same function type, so one shared routine can take the export and do the comparison. It still returns whether the device is known, which means that the negative checks work as before.

The same routine is a good place for the second form of key. The API header says that a DeviceId may stand in for a DeviceKey, since the first 27 characters count. An index that hashed the whole text would miss that, and the lookups in these two helpers use `KeyOf` alone. I build the DeviceId from the device's own address even when the device has moved since, because the trailing address digits must not influence the answer. Both forms have to agree on whether the device is known, and each record that is handed out has to carry the right key.

The key goes first and the DeviceId second. Some tests depend on the first lookup after a foreign change meeting an index that has not been refreshed yet, and the extra lookup must not take that role away from the existing one. If the key lookup fails, its output is not inspected, since nothing there promises its contents.

Beyond single finds, the tests lack a check of the committed list as a whole. I want one helper that takes the expected devices with their addresses. It reads "list.dat", compares the number of records, requires every record to be one of the expected devices, and requires the record numbers to run from 1 in file order. The record header describes that renumbering as happening at every commit. The helper then finds each device by key and by address. It deliberately does not prescribe the order of the devices, because the tests are about finding them, not about where a commit places them.

The table test gains the most from this directly. At its end it looks up device 4 by key and the addresses of devices 2 and 3. The whole-list check covers those and adds device 1 and every record's address and number. The check that the old address of device 2 belongs to nobody has to stay as a separate line, since a list of expected devices says nothing about addresses that should be free.

Two situations deserve tests of their own. The first is a removal in the middle: six devices are committed and looked up, then devices 2 and 5 are removed and the list is committed again. Devices 3, 4 and 6 now lie in earlier places, and a lookup that kept the old places would give a neighbour or run past the end. The removed devices must be unknown by key and by address. Device 2 then comes back as a new record, which checks that the index does not remember it from before.

The second is an exchange of addresses. The list keeps its length and the same devices, so only the contents show that anything changed. I move device 1 to a spare address, give its old address to device 2 and then give device 2's old address to device 1. Going through the spare address avoids two records with one address at any moment, and I would rather not assert what the library does in that case. Afterwards each address must lead to its new owner, the spare one must lead to nobody, and the DeviceId holding the outdated address must still name its own device.

The existing tests around foreign changes need only small additions. The working list that another program rewrote can be committed at the end, and the four devices 1, 2, 3 and 9 checked as a whole. For the replaced "list.dat", only device 2 is checked as gone, and only by key. I extend that to devices 1 to 3 by key and by address. I do not use the whole-list check there, because that file is written directly and never renumbered by a commit, so its record numbers probably start at 4.

I also keep the whole-list check away from the largest list. A record has 5580 bytes, so reading about 65,000 of them into a vector would take several hundred megabytes for little gain. There the identity check in the lookups and the full device number are enough. The changes use `std::map` for the expected devices, so its header is needed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,29 @@
   DeviceRecord r = {};
   MacOf(n, r.macAddress);
   return MakeDeviceKey(r);
+}
+
+// The device number in a MAC made by MacOf.
+uint32_t NumberOf(const uint8_t mac[6]) {
+  return static_cast<uint32_t>(mac[3] << 16 | mac[4] << 8 | mac[5]);
+}
+
+// The DeviceId of the device at its own address, whatever address it has by now.
+std::string IdOf(uint32_t n) {
+  uint8_t mac[6];
+  MacOf(n, mac);
+  char id[kDeviceIdLength + 1] = {};
+  EXPECT_EQ(BuildDeviceId("", mac, AddressOf(n).c_str(), static_cast<int>(sizeof id), id), 0);
+  return id;
+}
+
+// Device numbers, each with the address the device is expected at.
+using Addresses = std::map<uint32_t, std::string>;
+
+Addresses OwnAddresses(const std::vector<uint32_t>& devices) {
+  Addresses addresses;
+  for (uint32_t n : devices) addresses[n] = AddressOf(n);
+  return addresses;
 }
 
 DeviceRecord RecordOf(uint32_t n) {
@@ -77,22 +101,38 @@
   }
   int AddDevice(uint32_t n) { return AddDevice(n, AddressOf(n)); }
 
+  // Whether the lookup knows the device. The record handed out must be the device's own, and
+  // the DeviceId must get the same answer as the key.
+  bool Finds(DeviceList_GetDeviceStatus_fn lookup, uint32_t n, DeviceRecord* out) {
+    SCOPED_TRACE("lookup of device " + std::to_string(n));
+    const std::string key = KeyOf(n);
+    const bool known = lookup(key.c_str(), out, nullptr, handle_) == 0;
+    if (known) {
+      EXPECT_EQ(MakeDeviceKey(*out), key);
+    }
+    DeviceRecord by_id = {};
+    const bool known_by_id = lookup(IdOf(n).c_str(), &by_id, nullptr, handle_) == 0;
+    EXPECT_EQ(known_by_id, known);
+    if (known_by_id) {
+      EXPECT_EQ(MakeDeviceKey(by_id), key);
+    }
+    return known;
+  }
   // The device's record in the working list (lookup by key, without the lock).
   bool InWorkingList(uint32_t n, DeviceRecord* out) {
-    return Fn<DeviceList_GetDeviceStatus_fn>("DeviceList_GetDeviceStatus")(
-               KeyOf(n).c_str(), out, nullptr, handle_) == 0;
+    return Finds(Fn<DeviceList_GetDeviceStatus_fn>("DeviceList_GetDeviceStatus"), n, out);
   }
   bool InCommittedList(uint32_t n, DeviceRecord* out) {
-    return Fn<DeviceList_GetDeviceStatus2_fn>("DeviceList_GetDeviceStatus2NoLogCheck")(
-               KeyOf(n).c_str(), out, nullptr, handle_) == 0;
-  }
-  // The MAC's last byte of the committed device at that address; -1 when none is there.
+    return Finds(Fn<DeviceList_GetDeviceStatus2_fn>("DeviceList_GetDeviceStatus2NoLogCheck"), n,
+                 out);
+  }
+  // The number of the committed device at that address; -1 when none is there.
   int AtAddress(const std::string& address) {
     uint8_t mac[6] = {};
     uint8_t found = 0;
     int result = Fn<Get_DeviceAddressFromIpAddress_fn>("Get_DeviceAddressFromIpAddress")(
         address.c_str(), nullptr, mac, nullptr, nullptr, &found, nullptr, nullptr, nullptr);
-    return result == 0 ? mac[5] : -1;
+    return result == 0 ? static_cast<int>(NumberOf(mac)) : -1;
   }
   uint32_t NumberAt(int32_t record_number) {
     uint8_t mac[6] = {};
@@ -100,7 +140,25 @@
                                                       nullptr, nullptr) != 0) {
       return 0;
     }
-    return static_cast<uint32_t>(mac[3] << 16 | mac[4] << 8 | mac[5]);
+    return NumberOf(mac);
+  }
+  // "list.dat" holds these devices and no others, numbered in file order, and each of them is
+  // found by key and by address.
+  void ExpectCommitted(const Addresses& devices) {
+    auto records = ReadRecords("list.dat");
+    EXPECT_EQ(records.size(), devices.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of list.dat");
+      EXPECT_EQ(records[i].recordNumber, i + 1);
+      EXPECT_EQ(devices.count(NumberOf(records[i].macAddress)), 1u);
+    }
+    for (const auto& [n, address] : devices) {
+      SCOPED_TRACE("device " + std::to_string(n) + " at " + address);
+      DeviceRecord found = {};
+      EXPECT_TRUE(InCommittedList(n, &found));
+      EXPECT_EQ(std::string(found.ipAddress), address);
+      EXPECT_EQ(AtAddress(address), static_cast<int>(n));
+    }
   }
 
   DeviceListHandle handle_ = nullptr;
@@ -134,11 +192,8 @@
   for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(NumberAt(static_cast<int32_t>(n)), n);
   EXPECT_EQ(NumberAt(5), 0u);
   ASSERT_EQ(Commit(), 0);
-  DeviceRecord found;
-  EXPECT_TRUE(InCommittedList(4, &found));
-  EXPECT_EQ(AtAddress("127.9.9.9"), 2);
+  ExpectCommitted({{1, AddressOf(1)}, {2, "127.9.9.9"}, {3, AddressOf(3)}, {4, AddressOf(4)}});
   EXPECT_EQ(AtAddress(AddressOf(2)), -1);  // the old address is nobody's any more
-  EXPECT_EQ(AtAddress(AddressOf(3)), 3);
 }
 
 TEST_F(ListIndexTest, RemovedDeviceIsStillTheRecordOfItsMacUntilTheCommit) {
@@ -155,6 +210,45 @@
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(AddDevice(1), 0);
   EXPECT_TRUE(InWorkingList(1, &found));
+  ASSERT_EQ(Commit(), 0);
+  ExpectCommitted(OwnAddresses({1, 2}));
+}
+
+TEST_F(ListIndexTest, DevicesBehindRemovedOnesAreFoundInTheirNewPlaces) {
+  for (uint32_t n = 1; n <= 6; ++n) ASSERT_EQ(AddDevice(n), 0);
+  ASSERT_EQ(Commit(), 0);
+  ExpectCommitted(OwnAddresses({1, 2, 3, 4, 5, 6}));  // the lookups know the old places now
+  ASSERT_EQ(Open(), 0);
+  auto remove = Fn<Remove_DeviceRecord_fn>("Remove_DeviceRecord");
+  ASSERT_EQ(remove(KeyOf(2).c_str()), 0);
+  ASSERT_EQ(remove(KeyOf(5).c_str()), 0);
+  ASSERT_EQ(Commit(), 0);
+  ExpectCommitted(OwnAddresses({1, 3, 4, 6}));
+  DeviceRecord found;
+  for (uint32_t n : {2u, 5u}) {
+    EXPECT_FALSE(InCommittedList(n, &found));
+    EXPECT_EQ(AtAddress(AddressOf(n)), -1);
+  }
+  // A device that comes back is a new record, not the one remembered from before.
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(AddDevice(2), 0);
+  ASSERT_EQ(Commit(), 0);
+  ExpectCommitted(OwnAddresses({1, 2, 3, 4, 6}));
+}
+
+TEST_F(ListIndexTest, TwoDevicesTradeTheirAddresses) {
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(AddDevice(n), 0);
+  ASSERT_EQ(Commit(), 0);
+  ExpectCommitted(OwnAddresses({1, 2, 3}));
+  ASSERT_EQ(Open(), 0);
+  // By way of a spare address, so that no two devices ever share one.
+  EXPECT_EQ(AddDevice(1, "127.9.9.9"), 1);
+  EXPECT_EQ(AddDevice(2, AddressOf(1)), 1);
+  EXPECT_EQ(AddDevice(1, AddressOf(2)), 1);
+  ASSERT_EQ(Commit(), 0);
+  // The same devices in a list of the same length: only the addresses tell the difference.
+  ExpectCommitted({{1, AddressOf(2)}, {2, AddressOf(1)}, {3, AddressOf(3)}});
+  EXPECT_EQ(AtAddress("127.9.9.9"), -1);
 }
 
 TEST_F(ListIndexTest, DeviceAddedByAnotherProcessBetweenTwoAddsIsKnown) {
@@ -197,6 +291,8 @@
   EXPECT_EQ(AddDevice(3), 0);
   EXPECT_TRUE(InWorkingList(3, &found));
   EXPECT_EQ(ReadRecords("tmp.dat").size(), 4u);
+  ASSERT_EQ(Commit(), 0);
+  ExpectCommitted(OwnAddresses({1, 2, 3, 9}));
 }
 
 TEST_F(ListIndexTest, CommittedListChangedByAnotherProgramIsReadAnew) {
@@ -209,7 +305,10 @@
   // New devices first: a view that trusted itself would not know them at all.
   EXPECT_TRUE(InCommittedList(5, &found));
   EXPECT_EQ(AtAddress(AddressOf(6)), 6);
-  EXPECT_FALSE(InCommittedList(2, &found));
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(InCommittedList(n, &found));
+    EXPECT_EQ(AtAddress(AddressOf(n)), -1);
+  }
   // The checked devices in display order are the new ones.
   auto by_index = Fn<DeviceList_GetCheckedDeviceStatusByIndex_fn>(
       "DeviceList_GetCheckedDeviceStatusByIndex");
@@ -281,7 +380,8 @@
   ASSERT_EQ(Commit(), 0);
   EXPECT_TRUE(InCommittedList(65534, &found));
   EXPECT_TRUE(InCommittedList(1, &found));
-  EXPECT_EQ(AtAddress(AddressOf(65534)), 65534 & 255);
+  EXPECT_EQ(AtAddress(AddressOf(65534)), 65534);
+  EXPECT_EQ(AtAddress(AddressOf(254)), 254);  // the same last MAC byte
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(AddDevice(65535), 0);
   EXPECT_EQ(Commit(), -1);
